The keyboard tests check Ctrl+F on the start page with the focus in the port field, but never in the fields of the address, where a user also types. They also do not notice if the shortcut disturbs what a field holds. Please cover the port field and the four address fields, checking in each that Ctrl+F switches fullscreen and back and that the field's text stays the same. This should hold on the start page as it first appears, after coming Home from the editor, and after leaving a fullscreen start. A failure should say which field it was.

The start page test puts the focus in `m_portText`, pumps events for 100 ms and runs `ExpectCtrlFSwitchesTwice("port field")`. After that it goes straight on to the Connect button. The port is only one of the page's text fields: the address beside it is made of four separate ones, held by `wxIPCtrl` in `m_octets`. These are ordinary text controls with handlers of their own for text changes and for losing the focus, so a passing port field does not prove that they pass the key on.

The second gap is in what is looked at. The port check asks only whether fullscreen switched. A text control that receives a key can also act on it, and a field that has just taken the focus may well have its whole text selected. If a shortcut were ever treated as typing, the selected text would be replaced, and the octet fields, which keep only digits, would then drop the letter as well. The user would be left with an empty field and a fullscreen switch that looks perfectly correct.

Take a port field holding 80 and a fault of that kind. With the present lines, fullscreen goes on and off, the check passes, and the empty field goes unnoticed. With the new lines, the text is read as "80" before the keys and as "" after them, so the comparison fails under the label "start page as it starts, port field". Without the fault, both readings are "80" and the check passes as it does today. For the address, index 0 is reported as "address field 1" and index 3 as "address field 4", so a failure points at one field.

I build this on top of `ExpectCtrlFSwitchesTwice` and leave that helper alone. It also serves places that have no text, such as the Connect button and the page itself, and an optional field argument there would mean nothing to most of its callers. One new helper handles a single field: it sets the focus, remembers the text, runs the existing check and compares. A second one goes through the port and the octets, so the three situations share one list of fields. Copying the focus, pump and check lines for every field would be longer and easier to get out of step.

The single-field helper also asserts that the field really has the focus before any key is typed. Without that, a field that refuses the focus would leave it on the previous control, and the test would pass while repeating an earlier case. I check this only before the keys. Where the focus sits after a fullscreen switch is a separate question, which these tests do not settle, so I do not turn it into a requirement here.

The situations are chosen for how the shortcut may arrive. After the return from the editor the View menu has been rebuilt, and the comment that follows that check says it is now without the accelerator text, so the key may reach its command by another route than at the start. A fullscreen start is the other unusual one, because the program did not get into fullscreen through the key. There I run the fields after the existing check that Ctrl+F leaves fullscreen, so that check still sees an untouched start. The page is taken from `MainWindow` at each of these points, because it may have been made anew in the meantime, and the helper asserts that it is not null.

I compare each field with its own earlier text and not with a fixed value. The start settings supply the address and the port, and this test has no business pinning their defaults. An empty field is fine too, since it only has to stay empty. The texts are converted to `std::string` through UTF-8 so that the test library can print both sides when they differ.

No existing check goes away: the port field is still tested on the starting page, now with its text compared as well. The cost is time, because each field needs two key presses with their pumping, and five fields are visited in three situations. I think that is acceptable for keys typed through a real X server. The program itself needs no change, as this only pins down behaviour it should already have.

@@ -45,6 +45,31 @@
         << where << ": the second Ctrl+F did not switch back (focus on " << FocusName() << ")";
 }
 
+// The same with the focus in an entry field, whose text the keys must leave
+// as it was: a field that took Ctrl+F for typing would lose what it holds.
+void ExpectCtrlFSwitchesTwiceIn(wxTextCtrl* field, const std::string& where)
+{
+    field->SetFocus();
+    PumpEvents(100);
+    ASSERT_TRUE(field->HasFocus()) << where << ": the field did not take the focus (focus on " << FocusName() << ")";
+    const std::string before(field->GetValue().utf8_str());
+    ExpectCtrlFSwitchesTwice(where.c_str());
+    const std::string after(field->GetValue().utf8_str());
+    EXPECT_EQ(after, before) << where << ": Ctrl+F changed what the field holds";
+}
+
+// The port field and the four fields of the address, one after the other.
+void ExpectCtrlFSwitchesInTheStartPageFields(StartPanel* page, const std::string& when)
+{
+    ASSERT_NE(page, nullptr);
+    ExpectCtrlFSwitchesTwiceIn(page->m_portText, when + ", port field");
+    for (int i = 0; i < wxIPCtrl::OCTET_COUNT; ++i)
+    {
+        ExpectCtrlFSwitchesTwiceIn(page->m_ipCtrl->m_octets[i],
+                                   when + ", address field " + std::to_string(i + 1));
+    }
+}
+
 class KeysTest : public ::testing::Test
 {
 protected:
@@ -80,9 +105,7 @@
     MainWindow* main = Start();
     StartPanel* page = main->m_startPanel;
     ExpectCtrlFSwitchesTwice("start page as it starts");
-    page->m_portText->SetFocus();
-    PumpEvents(100);
-    ExpectCtrlFSwitchesTwice("port field");
+    ExpectCtrlFSwitchesInTheStartPageFields(page, "start page as it starts");
     page->FindWindow(ID_START_CONNECT)->SetFocus();
     PumpEvents(100);
     ExpectCtrlFSwitchesTwice("Connect button");
@@ -115,6 +138,7 @@
     main->OnHome();
     PumpEvents(200);
     ExpectCtrlFSwitchesTwice("start page after the editor");
+    ExpectCtrlFSwitchesInTheStartPageFields(main->m_startPanel, "start page after the editor");
 
     // The editor again, now with a View menu without the accelerator text:
     // closing the widget whose button holds the focus leaves no focus behind.
@@ -142,6 +166,10 @@
     ASSERT_TRUE(TypeKeys("ctrl+f"));
     EXPECT_TRUE(PumpEventsUntil([] { return !FullScreen(); }, 2000))
         << "Ctrl+F did not leave fullscreen (focus on " << FocusName() << ")";
+
+    // Fullscreen was not entered by the key this time: the fields of the
+    // page must let it through all the same.
+    ExpectCtrlFSwitchesInTheStartPageFields(MainWindow::GetInstance()->m_startPanel, "after a fullscreen start");
 }
 
 // The program's one shortcut is Ctrl+F, beside the menus' Alt+letter keys:
